When a test fails, the database, logs and files it worked on are gone, because the temporary folders are deleted as their owners are destroyed. Setting QS_KEEP_TEMP to a non-empty value should leave these folders in place and print their paths on standard error.

Both owners of a temporary folder delete it in their destructor. `~TempDir` calls `remove_all` on `path_`, and `~TestApp` does the same with `home_` once `app_` has been reset. Neither deletion depends on any condition, so the folders are already gone when someone reads a failed expectation. Tests open the database through `t.db_file()` and compare files under a `TempDir`, so those folders hold the evidence a developer wants to look at. Today the way to keep it is to comment out the deletion or stop in a debugger.

I want an environment variable, because it needs no change to the constructors the tests call and no rebuild. The two destructors repeat the same two lines, so one helper next to `make_temp` can hold both the decision and the deletion, and the two owners cannot come to disagree. I considered keeping a folder only when the current test has failed. However, a `TempDir` inside a helper can be destroyed before its caller checks the result, so its files would be lost in exactly the case that matters. An explicit switch is more predictable.

With the variable unset, a `TempDir` at `/tmp/a` is removed as it is now, with the error code still ignored. With `QS_KEEP_TEMP=1`, the present code removes `/tmp/a` all the same, whereas the new code leaves it and prints `kept /tmp/a` on standard error. An empty value counts as unset. Any other value keeps the folders, and that includes `0`.

In `~TestApp` only the last step changes: the log is still uninstalled and `app_` is still reset before the folder is dealt with, so the kept files belong to an application that has been closed. Kept folders pile up until someone deletes them, which is acceptable for a switch that is off by default. The comment at the top says the folder is removed last, so it has to mention the exception. A test could pin down both outcomes by setting and clearing the variable around a `TempDir` in an inner scope, then checking whether its path still exists.

@@ -3,7 +3,8 @@
  * at a fresh folder, builds the application there and sends commands through shell::dispatch,
  * turning the reply into a CallResult that ok and err then check. The environment must be set
  * before the application is built, and at the end the workers are drained before shutdown and the
- * folder is removed last. The rest are free helpers for files, shell commands, hand-written PDFs
+ * folder is removed last, or left in place when QS_KEEP_TEMP is set to a non-empty value. The
+ * rest are free helpers for files, shell commands, hand-written PDFs
  * and a run of the headless program as a separate process.
  */
 #include "support.hpp"
@@ -30,13 +31,22 @@
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     return tmpl;
 }
+
+// Removes a folder made by make_temp. A non-empty QS_KEEP_TEMP in the environment leaves it in
+// place instead and names it on standard error, so that its files can be examined after the run.
+void discard_temp(const std::filesystem::path& dir) {
+    const char* keep = std::getenv("QS_KEEP_TEMP");
+    if (keep && *keep) {
+        std::fprintf(stderr, "kept %s\n", dir.c_str());
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
 }  // namespace
 
 TempDir::TempDir() : path_(make_temp()) {}
-TempDir::~TempDir() {
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
-}
+TempDir::~TempDir() { discard_temp(path_); }
 
 TestApp::TestApp(bool with_logger) : home_(make_temp()) {
     // setenv changes the whole process, so with two TestApp objects alive the later one's folders
@@ -68,8 +78,7 @@
     shell::shutdown(*app_);
     if (log::installed()) log::uninstall();
     app_.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(home_, ec);
+    discard_temp(home_);
 }
 
 std::filesystem::path TestApp::db_file() const { return home_ / ".config/com.brackwater.quillstone/quillstone.db"; }
